The staker tests leave several behaviours of signing and of the staking thread unchecked. The signing cases do not cover payments that spend one another across the kernel's step, a left-out payment entering the next block, or a template overtaken before it is signed. A block that fails to sign should be compared in full with what it was before. On the thread side, cover starting with no peers, starting on a tip that is too old, and a wallet that gets locked while staking. A mistake in any of these costs a staker blocks or fees. Keep the existing checks.

The purpose here is to pin down what signing and the staking thread already promise. The declarations of SignBlock say that it drops the transactions dated after the coinstake, pays only the fees of those it keeps, and returns false with the block unchanged when the template is stale. They also give the thread a minimum of 3 peers and a maximum tip age of 600 seconds before a first attempt. The tests touch some of this but leave gaps where a regression would pass.

The case for payments during the kernel's step uses two independent payments, one dated at nTime - 1 and one at nTime + 3. They spend different coins, so the case says nothing about a payment whose parent is itself in the template. That is where the fee calculation is most easily wrong, because the child's input is not in any block yet.

I want a single chain of four payments on one coin, dated nTime - 2, nTime, nTime + 2 and nTime + 4, with fees of 1, 2, 4 and 8 CENT. Distinct powers of two make any wrong subset show up as a different sum. The second payment is dated exactly at the step, which fixes the boundary: a transaction is dropped only when it is dated after the block.

Take nTime as 1600. The search is started with the clock at 1584, and the clock then moves to 1605. The payments are dated 1598, 1600, 1602 and 1604, so all four are old enough for the template, which reports 15 CENT. The signed block must keep the first two and pay itself the reward for 3 CENT. The present pair of payments gives 3 CENT in the template and 1 CENT in the block, and it never has a kept payment that depends on another one.

I keep each child dated later than its parent. An early child of a late parent would exercise the dropping of spenders more directly, but the chain probably refuses a transaction older than the one it spends. Such a block could then only be put together by hand, and the test would check a situation that the pool never produces.

The comment above the present case says that the late payment waits in the pool for a later block, but the case stops at checking that it is still in the pool. A second new case goes one block further. With a single payment dated nTime + 1, the first block carries no payment and takes no fees. The next kernel step is then found on the new tip, and that block must carry the payment and its 1 CENT.

All three cases end with the same sequence: build the template, compare its fees, sign, compare the transactions and the reward, submit, and look at the tip and the pool. Copying it twice would be the worst choice, so I move it into one fixture helper that takes the kept and the left payments with their fees. Each check of the present case stays, including the template's size: 1 + 1 + 1 is the same 3 that is asserted now. Acceptance into the pool also becomes a helper. It uses a non-fatal expectation because it returns the transaction, so a refusal still fails the test.

Starting a search is also written out twice: reset, clock to nTime - 16, a first call that only marks the time, clock to nTime + 5. I give that its own helper, and it returns the template so that SignedAt can go on signing the very block it uses today. The other callers ignore the returned template and build a fresh one from the pool.

For failed signing, the present checks are partial. The search case looks only at IsProofOfStake and at a transaction count of 1, so a changed nTime or coinbase would go unnoticed. One comparison of header hash, transactions and signature covers all of it. The header hash covers the 80 header bytes but not the signature, and the transactions only through the stored merkle root, so the comparison needs all three parts. I use it for the marking call, the empty search, the proof-of-work template and the repeated signing.

The overtaken template needs care, because SignBlock also returns false when there is no kernel, and a test that ignores this proves little. I therefore build the template, let another block take the tip, and pick a step that has a kernel on the new tip. The stale template must be refused there and stay as it was. A fresh template signed at the same step then shows that the kernel was usable. That second signing resets the search first, since whether a stale call uses up the step is not promised and the test should not depend on it.

For CheckStake I add a coinstake whose second output is raised by one CENT after it was signed. The existing stake case clears the unlocking script, which checks that a signature is present. The new one checks that the signature belongs to this transaction, and I expect the same "proof-of-stake checking failed" message, because the signature covers the outputs. After each refusal the block's hash must also be absent from mapBlockIndex, and in the overtaken case the tip must stay where it is.

The thread's case with two peers checks the search interval once, after 20 steps of the clock. I replace that with a helper that checks it after every step and then compares the height. The same helper serves two new starts: one with no peers, and one with the clock at the tip's time plus 601 seconds. With a limit of 600, an age of 601 is too old whether the comparison is strict or not, and the clock only makes the tip older from there.

The last new case locks a wallet that is already staking. It moves the clock until a search records a non-zero interval, then calls EncryptStore, which leaves the key store locked. It waits up to ten seconds for the interval to return to 0, and only then takes the height as its reference. This order matters: an attempt already under way may still finish, and a height read too early would make the test flaky. In the first loop the clock moves before the pause, so the thread has probably finished the current step when the wallet is locked.

I considered also checking that the thread resumes once peers come back. That would depend on how often the waiting thread looks again, compared with a clock that reaches the 600-second age limit in under four seconds of real time. Such a test could fail for reasons that have nothing to do with the behaviour, so I leave it out. The two new starts only assert waiting, and that holds however long the thread sleeps between looks.

@@ -80,15 +80,33 @@
         return 0;
     }
 
+    // The same header, transactions and signature.
+    static void ExpectSameBlock(const CBlock& block, const CBlock& blockExpected)
+    {
+        EXPECT_EQ(block.GetHash(), blockExpected.GetHash());
+        EXPECT_TRUE(block.vtx == blockExpected.vtx);
+        EXPECT_EQ(block.vchBlockSig, blockExpected.vchBlockSig);
+    }
+
+    // Starts the stake search one step before nTime and moves the clock into the step, so
+    // that the next SignBlock searches it. Returns the template of the first call.
+    std::unique_ptr<CBlock> StartSearch(uint32_t nTime)
+    {
+        ResetStakeSearchForTests();
+        SetMockTime(nTime - 16);
+        std::unique_ptr<CBlock> pblock = Template();
+        const CBlock blockTemplate = *pblock;
+        EXPECT_FALSE(SignBlock(*pblock, *wallet, 0)) << "the first call only marks the time";
+        ExpectSameBlock(*pblock, blockTemplate);
+        SetMockTime(nTime + 5);
+        return pblock;
+    }
+
     // A block signed at the step nTime: the search starts one step earlier. nFees is
     // what the template's transactions and vtxExtra pay.
     std::unique_ptr<CBlock> SignedAt(uint32_t nTime, const std::vector<CTransaction>& vtxExtra = {}, int64_t nFees = 0)
     {
-        ResetStakeSearchForTests();
-        SetMockTime(nTime - 16);
-        std::unique_ptr<CBlock> pblock = Template();
-        EXPECT_FALSE(SignBlock(*pblock, *wallet, 0)) << "the first call only marks the time";
-        SetMockTime(nTime + 5);
+        std::unique_ptr<CBlock> pblock = StartSearch(nTime);
         pblock->vtx.insert(pblock->vtx.end(), vtxExtra.begin(), vtxExtra.end());
         EXPECT_TRUE(SignBlock(*pblock, *wallet, nFees));
         return pblock;
@@ -102,6 +120,49 @@
         for (const CTxIn& txin : txCoinStake.vin)
             nValueIn += wallet->mapWallet.at(txin.prevout.hash).vout[txin.prevout.n].nValue;
         return txCoinStake.GetValueOut() - nValueIn;
+    }
+
+    // Output n of txPrev spent for the fee nFee by a payment dated nTime, in the pool.
+    CTransaction PayIntoPool(const CTransaction& txPrev, unsigned int n, int64_t nFee, uint32_t nTime)
+    {
+        const CTransaction tx = Spend(txPrev, n, txPrev.vout[n].nValue - nFee, nTime);
+        EXPECT_TRUE(AcceptToMemoryPool(mempool, tx, false, nullptr)) << tx.ToString();
+        return tx;
+    }
+
+    // Stakes a block from the pool at the step nTime, for which StartSearch was called:
+    // the template takes vtxKept and vtxLeft; the block carries only vtxKept, in that
+    // order, pays itself only their fees and becomes the tip; vtxLeft stays in the pool.
+    void ExpectStaked(uint32_t nTime, const std::vector<CTransaction>& vtxKept, int64_t nFeesKept,
+                      const std::vector<CTransaction>& vtxLeft, int64_t nFeesLeft)
+    {
+        CReserveKey reservekey(wallet.get());
+        int64_t nFees = 0;
+        std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey, true, &nFees);
+        ASSERT_NE(pblock, nullptr);
+        ASSERT_EQ(pblock->vtx.size(), 1 + vtxKept.size() + vtxLeft.size())
+            << "every payment is old enough for the template";
+        EXPECT_EQ(nFees, nFeesKept + nFeesLeft);
+
+        ASSERT_TRUE(SignBlock(*pblock, *wallet, nFees));
+        EXPECT_EQ(pblock->nTime, nTime);
+        ASSERT_EQ(pblock->vtx.size(), 2 + vtxKept.size());
+        for (size_t i = 0; i < vtxKept.size(); i++)
+            EXPECT_EQ(pblock->vtx[2 + i], vtxKept[i]) << i;
+        {
+            LOCK(cs_main);
+            EXPECT_EQ(CoinstakeReward(pblock->vtx[1]), GetProofOfStakeReward(pindexBest, nFeesKept));
+        }
+
+        LogCapture log;
+        const bool fAccepted = CheckStake(pblock.get(), *wallet);
+        const std::string strLog = log.Text();
+        ASSERT_TRUE(fAccepted) << strLog;
+        EXPECT_EQ(Tip()->GetBlockHash(), pblock->GetHash());
+        for (const CTransaction& tx : vtxKept)
+            EXPECT_FALSE(mempool.exists(tx.GetHash()));
+        for (const CTransaction& tx : vtxLeft)
+            EXPECT_TRUE(mempool.exists(tx.GetHash()));
     }
 };
 
@@ -126,12 +187,13 @@
     // Signing again changes nothing.
     const CBlock blockSigned = *pblock;
     EXPECT_TRUE(SignBlock(*pblock, *wallet, 0));
-    EXPECT_EQ(pblock->GetHash(), blockSigned.GetHash());
-    EXPECT_EQ(pblock->vchBlockSig, blockSigned.vchBlockSig);
+    ExpectSameBlock(*pblock, blockSigned);
 
     // A proof-of-work template is not signed.
     std::unique_ptr<CBlock> pblockPoW = Template(false);
+    const CBlock blockPoW = *pblockPoW;
     EXPECT_FALSE(SignBlock(*pblockPoW, *wallet, 0));
+    ExpectSameBlock(*pblockPoW, blockPoW);
     EXPECT_FALSE(pblockPoW->IsProofOfStake());
 }
 
@@ -149,38 +211,47 @@
     const uint32_t nTime =
         Step(true, {COutPoint(txPrevEarly.GetHash(), nEarly), COutPoint(txPrevLate.GetHash(), nLate)});
 
-    ResetStakeSearchForTests();
-    SetMockTime(nTime - 16);
-    EXPECT_FALSE(SignBlock(*Template(), *wallet, 0)) << "the first call only marks the time";
-
-    SetMockTime(nTime + 5);
-    const CTransaction txEarly = Spend(txPrevEarly, nEarly, txPrevEarly.vout[nEarly].nValue - CENT, nTime - 1);
-    const CTransaction txLate = Spend(txPrevLate, nLate, txPrevLate.vout[nLate].nValue - 2 * CENT, nTime + 3);
-    for (const CTransaction& tx : {txEarly, txLate})
-        ASSERT_TRUE(AcceptToMemoryPool(mempool, tx, false, nullptr));
-    CReserveKey reservekey(wallet.get());
-    int64_t nFees = 0;
-    std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey, true, &nFees);
-    ASSERT_NE(pblock, nullptr);
-    ASSERT_EQ(pblock->vtx.size(), 3u) << "both payments are old enough for the template";
-    EXPECT_EQ(nFees, 3 * CENT);
-
-    ASSERT_TRUE(SignBlock(*pblock, *wallet, nFees));
-    ASSERT_EQ(pblock->vtx.size(), 3u);
-    EXPECT_EQ(pblock->nTime, nTime);
-    EXPECT_EQ(pblock->vtx[2], txEarly);
-    {
-        LOCK(cs_main);
-        EXPECT_EQ(CoinstakeReward(pblock->vtx[1]), GetProofOfStakeReward(pindexBest, CENT));
-    }
-
-    LogCapture log;
-    const bool fAccepted = CheckStake(pblock.get(), *wallet);
-    const std::string strLog = log.Text();
-    ASSERT_TRUE(fAccepted) << strLog;
-    EXPECT_EQ(Tip()->GetBlockHash(), pblock->GetHash());
-    EXPECT_FALSE(mempool.exists(txEarly.GetHash()));
-    EXPECT_TRUE(mempool.exists(txLate.GetHash()));
+    StartSearch(nTime);
+    const CTransaction txEarly = PayIntoPool(txPrevEarly, nEarly, CENT, nTime - 1);
+    const CTransaction txLate = PayIntoPool(txPrevLate, nLate, 2 * CENT, nTime + 3);
+    ExpectStaked(nTime, {txEarly}, CENT, {txLate}, 2 * CENT);
+}
+
+// Payments that spend one another across the kernel's step: the block takes the chain up
+// to the payment dated at the step itself, with the fees of that part alone.
+TEST_F(StakerTest, ChainOfPaymentsIsCutAtTheKernelStep)
+{
+    std::vector<COutput> vCoins;
+    wallet->AvailableCoinsForStaking(vCoins);
+    ASSERT_GE(vCoins.size(), 2u);
+    const CTransaction txPrev = *vCoins[0].ptxWallet;
+    const unsigned int nPrev = vCoins[0].nOutIndex;
+    const uint32_t nTime = Step(true, {COutPoint(txPrev.GetHash(), nPrev)});
+
+    StartSearch(nTime);
+    const CTransaction txBefore = PayIntoPool(txPrev, nPrev, CENT, nTime - 2);
+    const CTransaction txAtStep = PayIntoPool(txBefore, 0, 2 * CENT, nTime);
+    const CTransaction txAfter = PayIntoPool(txAtStep, 0, 4 * CENT, nTime + 2);
+    const CTransaction txLast = PayIntoPool(txAfter, 0, 8 * CENT, nTime + 4);
+    ExpectStaked(nTime, {txBefore, txAtStep}, 3 * CENT, {txAfter, txLast}, 12 * CENT);
+}
+
+TEST_F(StakerTest, PaymentLeftOutGoesIntoTheNextBlock)
+{
+    std::vector<COutput> vCoins;
+    wallet->AvailableCoinsForStaking(vCoins);
+    ASSERT_GE(vCoins.size(), 3u);
+    const CTransaction txPrev = *vCoins[0].ptxWallet;
+    const unsigned int nPrev = vCoins[0].nOutIndex;
+    const uint32_t nTime = Step(true, {COutPoint(txPrev.GetHash(), nPrev)});
+
+    StartSearch(nTime);
+    const CTransaction tx = PayIntoPool(txPrev, nPrev, CENT, nTime + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaked(nTime, {}, 0, {tx}, CENT));
+
+    const uint32_t nTimeNext = Step(true);
+    StartSearch(nTimeNext);
+    ExpectStaked(nTimeNext, {tx}, CENT, {}, 0);
 }
 
 TEST_F(StakerTest, EachStepIsSearchedOnce)
@@ -189,6 +260,7 @@
     ResetStakeSearchForTests();
     SetMockTime(nTime - 13);
     std::unique_ptr<CBlock> pblock = Template();
+    const CBlock blockTemplate = *pblock;
     EXPECT_FALSE(SignBlock(*pblock, *wallet, 0));
     EXPECT_EQ(nLastCoinStakeSearchInterval.load(), 0);
 
@@ -201,6 +273,24 @@
     EXPECT_EQ(nLastCoinStakeSearchInterval.load(), 13);
     EXPECT_FALSE(pblock->IsProofOfStake());
     EXPECT_EQ(pblock->vtx.size(), 1u);
+    ExpectSameBlock(*pblock, blockTemplate);
+}
+
+TEST_F(StakerTest, TemplateOvertakenBeforeSigningIsLeftUnchanged)
+{
+    std::unique_ptr<CBlock> pblockStale = Template();
+    const CBlock blockTemplate = *pblockStale;
+    MinePoS(1);
+
+    // The step has a kernel on the new tip, so only the template's age stands in the way.
+    const uint32_t nTime = Step(true);
+    StartSearch(nTime);
+    EXPECT_FALSE(SignBlock(*pblockStale, *wallet, 0));
+    ExpectSameBlock(*pblockStale, blockTemplate);
+
+    std::unique_ptr<CBlock> pblock = SignedAt(nTime);
+    EXPECT_EQ(pblock->hashPrevBlock, Tip()->GetBlockHash());
+    EXPECT_EQ(pblock->nTime, nTime);
 }
 
 TEST_F(StakerTest, CheckStakeSubmitsOnlyAValidBlockOnTheTip)
@@ -211,6 +301,9 @@
     std::unique_ptr<CBlock> pblockPoW = Template(false);
     CBlock blockBadStake = *pblock;
     blockBadStake.vtx[1].vin[0].scriptSig.clear();
+    // Pays more than the coinstake was signed for.
+    CBlock blockBadAmount = *pblock;
+    blockBadAmount.vtx[1].vout[1].nValue += CENT;
     CBlock blockBadSig = *pblock;
     blockBadSig.vchBlockSig.clear();
     struct Case {
@@ -218,6 +311,7 @@
         CBlock* pblock;
         std::string strError;
     } cases[] = {
+        {"amount", &blockBadAmount, "ERROR: CheckStake() : proof-of-stake checking failed\n"},
         {"work", pblockPoW.get(), "ERROR: CheckStake() : " + pblockPoW->GetHash().GetHex() + " is not a proof-of-stake block\n"},
         {"stake", &blockBadStake, "ERROR: CheckStake() : proof-of-stake checking failed\n"},
         {"signature", &blockBadSig, "ERROR: CheckStake() : ProcessBlock, block not accepted\n"},
@@ -230,6 +324,8 @@
         EXPECT_FALSE(fResult) << c.pszName;
         EXPECT_NE(strLog.find(c.strError), std::string::npos) << c.pszName << "\n" << strLog;
         EXPECT_EQ(Tip()->GetBlockHash(), hashTip);
+        LOCK(cs_main);
+        EXPECT_EQ(mapBlockIndex.count(c.pblock->GetHash()), 0u) << c.pszName;
     }
 
     {
@@ -253,10 +349,12 @@
     const uint32_t nTime = Step(true);
     std::unique_ptr<CBlock> pblock = SignedAt(nTime);
     MinePoS(1);
+    const uint256 hashTip = Tip()->GetBlockHash();
     LogCapture log;
     const bool fResult = CheckStake(pblock.get(), *wallet);
     log.Text();
     EXPECT_FALSE(fResult);
+    EXPECT_TRUE(Tip()->GetBlockHash() == hashTip) << "the tip moved";
     EXPECT_TRUE(log.Contains("ERROR: CheckStake() : generated block is stale\n")) << log.Text();
 }
 
@@ -303,6 +401,18 @@
             SetMockTime(GetTime() + 16);
         }
         return Tip()->nHeight >= nHeight;
+    }
+
+    // Moves the clock nSteps steps, in which the running thread must neither search nor
+    // add a block to the tip at nHeight.
+    void ExpectNoAttempt(int nHeight, int nSteps)
+    {
+        for (int i = 0; i < nSteps; i++) {
+            SetMockTime(GetTime() + 16);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(nLastCoinStakeSearchInterval.load(), 0) << i;
+        }
+        EXPECT_EQ(Tip()->nHeight, nHeight);
     }
 
     std::unique_ptr<boost::thread> thread;
@@ -420,8 +530,43 @@
         vNodes.pop_back();
     }
     StartThread();
-    EXPECT_FALSE(ClockUntilHeight(nStartHeight + 1, 20));
-    EXPECT_EQ(nLastCoinStakeSearchInterval.load(), 0);
+    ExpectNoAttempt(nStartHeight, 20);
+}
+
+TEST_F(StakingThreadTest, WithoutPeersNothingIsSearched)
+{
+    {
+        LOCK(cs_vNodes);
+        vNodes.clear();
+    }
+    StartThread();
+    ExpectNoAttempt(nStartHeight, 20);
+}
+
+// Three peers, but a tip just past the accepted age.
+TEST_F(StakingThreadTest, OldTipHoldsUpTheFirstAttempt)
+{
+    SetMockTime(Tip()->GetBlockTime() + STAKE_MAX_TIP_AGE + 1);
+    StartThread();
+    ExpectNoAttempt(nStartHeight, 20);
+}
+
+TEST_F(StakingThreadTest, WalletLockedWhileStakingEndsTheSearch)
+{
+    StartThread();
+    for (int i = 0; i < 100 && nLastCoinStakeSearchInterval.load() == 0; i++) {
+        SetMockTime(GetTime() + 16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_GT(nLastCoinStakeSearchInterval.load(), 0) << "the thread never searched";
+
+    // Encrypting leaves the wallet locked. An attempt under way may still end; the
+    // interval goes back to 0 once the thread waits for the wallet.
+    ASSERT_TRUE(wallet->EncryptStore());
+    for (int i = 0; i < 100 && nLastCoinStakeSearchInterval.load() != 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(nLastCoinStakeSearchInterval.load(), 0);
+    ExpectNoAttempt(Tip()->nHeight, 15);
 }
 
 } // namespace
